The LBS report tests work almost entirely on short 78 78 frames. The only long 79 79 frame among them is a 0x18 report, so the 0x28, 0x2E and 0xA1 reports and the 0x2E reply are never tried in that form. A codec fault in the long form of these messages would go unnoticed. Please have the catalogue checks, the field round trips, the MNC width, the 24-bit cell id and the minimum content sizes checked in both frame forms. The cell id check should also cover all four report types, and the content sizes should include the full and one-byte-short cases still missing.

The length field is what separates the two frame forms. A short frame starts 78 78 and has a one-byte length, while a long frame starts 79 79 and has a two-byte length, so everything from the protocol number onwards sits one byte later. The comment above lbsRows names one row that uses the long form, Lbs18Long. The MNC loop, the cell id test and the content size loop all build short frames only.

That matters because the LBS content has positions that depend on earlier bytes. An 0xA1 report decides how wide its MNC is from the high bit of MCC, and every cell moves when that bit is set. A decoder that looked for MCC at a fixed frame position instead of a content position would pass on short frames and read the wrong byte on long ones. Nothing in the present checks would show this for 0xA1.

I want the expected long frames to come from somewhere other than the encoder under test. zt::frameAround builds a frame by hand, with its length and CRC right, and it has a longFrame argument. Together with zt::protocolOf, zt::contentOf and zt::serialOf it lets me turn any short frame into its long counterpart. I put that into a small helper, longForm, in the anonymous namespace ahead of lbsRows, because lbsRows is its first user.

The other obvious way is to write each long frame out as a hex literal, as the existing rows do. That repeats a line of about sixty bytes per row only to change the head and the CRC, and a reader cannot easily see that two such literals carry the same content. Deriving the long rows from the short ones makes that relation explicit. The cost is that these CRCs come from the test helper, so I also want at least one long frame written out in full.

The 0x18 report provides that literal. In WorkedExampleEncodesFromItsFields I set m18.begin to kBeginLong after the short encode and compare with a complete frame starting 79 79 00 3A 18 and ending in CRC A4 E6. The short frame of the same message starts 78 78 3A 18 and ends in CRC C3 3C. The length value stays 58, since it counts neither the start marks nor itself, but the CRC differs because it covers the extra length byte.

For the catalogue, lbsRows fills a vector first and then appends a long row for each written row whose protocol number is not 0x18. It skips 0x18 because that type already has its written long row. The loop bound is taken before anything is appended, so the derived rows are not processed again. The names get the suffix Long, which gives for example Lbs28SampleLong and LbsRespLong, and neither clashes with Lbs18Long. The golden field is empty, which the catalogue accepts as no dump, so no new file is needed.

Those rows bring the shared catalogue checks with them: decode, re-encode to the same bytes, clone, and the truncation sweep. The reply is worth including there even though it has no content. Its short frame has length 5 and 10 bytes in all, so the long one has 11 bytes with the length written as 00 05.

The catalogue starts from bytes, so it does not show that a message filled in by hand comes out in the long form. A new test does this for the four report types. It encodes the same object twice, first as constructed and then with begin set to kBeginLong, and it requires the second frame to equal longForm of the first and the stored len to be unchanged. It then decodes the long frame and compares time, MCC, MNC, cells, language and serial.

The same test also decodes the short frame into the object that has just held the long one, and encodes it again. If begin were left over from the earlier decode, the result would be a long frame, and the comparison with the short bytes would fail. Reusing a message object is an easy case to forget, and here it costs three lines.

For the MNC rule I keep the present loop as it is and add the long form after the existing checks. Take the 0xA1 case with MCC 0x81CC and MNC 258. Today it is encoded once, as a 65-byte short frame with length 60, and decoded back to 258. The new lines also encode it as a 66-byte long frame and expect 258 again. With MCC 0x01CC the MNC still comes back as 2 in both forms. The checks on the last cell's RSSI and on the language are repeated, because those fields come after the MNC and would shift if its width were misjudged.

The cell id test covers only a 0x28 message today, with cell 4 at content offset 27. I turn it into a table over the four types with a second 0xA1 entry for the wide MNC, where the same cell starts at offset 28. The record FFFF, FFABCDEF, FF must appear as FF FF AB CD EF FF at that offset in both forms, and the cell id must decode to 0x00ABCDEF. The offsets are within the content and not within the frame, so one number serves both forms. I also compare the RSSI on the way back, since the comment already promises its full width. The size assertion before the slice keeps a broken encoder from making the test read past the content.

In the content size test each case is now decoded in both forms with the same expected result. I add the rows that complete the boundaries: the 54-byte example is accepted as 0x28 and as 0x2E, and 0xA1 with a one-byte MNC is refused at 53 bytes. Before this, 0x28 and 0x2E were tried just below their minimum but not exactly at it, and the refusal of 0xA1 was tried only with the wide MNC.

One more case has no short counterpart. All the frames above have a length below 256, so the high length byte is always 0, and a decoder that ignored it would still pass. I pad the 0x28 content to 300 bytes and frame it in the long form, which gives a length of 305, written 01 31. Bytes beyond the layout are already accepted, as the 56-byte case shows, so the decode must return 0, with timeOffset 5 and language 1 read from the front. I do not check the serial there, because message.h says it is read where the content ends, and in this frame that falls in the padding.

None of this asks for new behaviour from the codec. The frame form is a public member of the message, begin, and message.h describes it as holding the start marks the way the frame has them. The one thing I infer is that all four reports and the reply go through the same common framing steps, which is probably so given encodeFrame and decodeFrame in the base class. If one of them does not, these tests are the right place to find out.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The long form (79 79, two-byte length) of a short frame: the same protocol number, content and
+// serial, framed by the test helper and not by the codec.
+std::vector<uint8_t> longForm(const std::vector<uint8_t>& frame) {
+    return zt::frameAround(zt::protocolOf(frame), zt::contentOf(frame), zt::serialOf(frame), true);
+}
+
 // Catalogue rows for the parameterised suite below, each a name, a message factory, a whole frame
 // and a file name. In Lbs28Example the length byte 0x3B (59) covers the protocol byte, 54 content
 // bytes, the two-byte serial and the CRC, so the frame is 59 + 5 = 64 bytes. LbsA1Wide has MCC 81
 // CC with the high bit set, so its MNC takes two bytes (00 01) and its length grows to 0x3C.
-// Lbs18Long frames the same content after 79 79 with a two-byte length.
+// Lbs18Long frames the same content after 79 79 with a two-byte length; the long rows of the other
+// types are made from their short ones at the end.
 std::vector<CatalogueRow> lbsRows() {
-    return {
+    std::vector<CatalogueRow> rows = {
         {"Lbs28Example", makeOf<Zuno::ZunoLbsInfo28>(),
          "78 78 3B 28 14 01 02 03 04 05 01 CC 01 12 34 00 AB CD 3C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 01 00 01 C8 7B 0D 0A",
          "lbs_28_example.txt"},
@@ -49,6 +56,14 @@
          "78 78 3B 28 10 01 0D 02 02 02 01 CC 00 28 7D 00 1F 71 3E 28 7D 00 1F 72 31 28 7D 00 1E 23 2D 28 7D 00 1F 40 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 02 00 05 B1 4B 0D 0A",
          "lbs_28_sample.txt"},
     };
+    // 0x18 has its long row above, written out with its CRC.
+    const size_t written = rows.size();
+    for (size_t i = 0; i < written; ++i) {
+        const auto frame = bytes(rows[i].frameHex);
+        if (zt::protocolOf(frame) == 0x18) continue;
+        rows.push_back({rows[i].name + "Long", rows[i].make, hex(longForm(frame)), ""});
+    }
+    return rows;
 }
 
 // 36 zero bytes, one six-byte record (LAC 2, cell id 3, RSSI 1) for each of cells 2 to 7. With the
@@ -99,6 +114,12 @@
     // 0x18 has no timing advance byte, so its length is one less: 0x3A (58).
     EXPECT_EQ(hex(zt::encodeFresh(m18)),
               "78 78 3A 18 14 01 02 03 04 05 01 CC 01 12 34 00 AB CD 3C " + kZeroCells + " 00 01 00 01 C3 3C 0D 0A");
+    // In the long form the length still counts 58, but the CRC covers one more length byte.
+    m18.begin = Zuno::kBeginLong;
+    EXPECT_EQ(hex(zt::encodeFresh(m18)),
+              "79 79 00 3A 18 14 01 02 03 04 05 01 CC 01 12 34 00 AB CD 3C " + kZeroCells + " 00 01 00 01 A4 E6 0D 0A");
+    EXPECT_EQ(m18.len, 58);
+    EXPECT_EQ(m18.crc, 0xA4E6);
 
     Zuno::ZunoLbsInfoResp reply;
     reply.seq = 1;
@@ -115,6 +136,42 @@
     EXPECT_EQ(back.timeOffset, 5);
     EXPECT_EQ(back.language, 1);
     EXPECT_EQ(back.seq, 1);
+}
+
+// begin chooses the frame form; the content, the serial and the value of the length field are the
+// same in both.
+TEST(LbsInfo, ReportsKeepTheirFieldsInLongFrames) {
+    const std::function<std::unique_ptr<Zuno::ZunoMSG>()> makers[] = {
+        makeOf<Zuno::ZunoLbsInfo18>(), makeOf<Zuno::ZunoLbsInfo28>(),
+        makeOf<Zuno::ZunoLbsInfo2E>(), makeOf<Zuno::ZunoLbsInfoA1>(),
+    };
+    for (const auto& make : makers) {
+        auto m = make();
+        fillExample(*asLbs(m.get()));
+        const std::string what = "command " + std::to_string(m->command);
+        const auto shortFrame = zt::encodeFresh(*m);
+        const uint16_t shortLen = m->len;
+        m->begin = Zuno::kBeginLong;
+        const auto longFrame = zt::encodeFresh(*m);
+        ASSERT_EQ(longFrame.size(), shortFrame.size() + 1) << what;
+        EXPECT_EQ(hex(longFrame), hex(longForm(shortFrame))) << what;
+        EXPECT_EQ(m->len, shortLen) << what;
+
+        auto back = make();
+        ASSERT_EQ(back->decode(longFrame), 0) << what;
+        EXPECT_TRUE(back->isLongFrame()) << what;
+        EXPECT_EQ(asLbs(back.get())->time, asLbs(m.get())->time) << what;
+        EXPECT_EQ(asLbs(back.get())->MCC, 460) << what;
+        EXPECT_EQ(asLbs(back.get())->MNC, 1) << what;
+        EXPECT_EQ(asLbs(back.get())->lists, asLbs(m.get())->lists) << what;
+        EXPECT_EQ(asLbs(back.get())->language, 1) << what;
+        EXPECT_EQ(back->seq, 1) << what;
+
+        // The object that held a long frame goes back to the short form with a short one.
+        ASSERT_EQ(back->decode(shortFrame), 0) << what;
+        EXPECT_FALSE(back->isLongFrame()) << what;
+        EXPECT_EQ(hex(zt::encodeFresh(*back)), hex(shortFrame)) << what;
+    }
 }
 
 // Only 0xA1 reads the high bit of MCC (0x81CC) as a sign for a two-byte MNC. The other types write
@@ -157,23 +214,53 @@
         EXPECT_EQ(asLbs(back.get())->MNC, c.length == 60 ? 258 : 2) << what;
         EXPECT_EQ(asLbs(back.get())->lists[6].RSSI, 0x77) << what;
         EXPECT_EQ(asLbs(back.get())->language, 0x0102) << what;
+
+        // The second length byte of a long frame moves MCC, but not the rule.
+        m->begin = Zuno::kBeginLong;
+        const auto longFrame = zt::encodeFresh(*m);
+        EXPECT_EQ(hex(longFrame), hex(longForm(frame))) << what;
+        auto longBack = c.make();
+        ASSERT_EQ(longBack->decode(longFrame), 0) << what;
+        EXPECT_EQ(asLbs(longBack.get())->MCC, c.MCC) << what;
+        EXPECT_EQ(asLbs(longBack.get())->MNC, c.length == 60 ? 258 : 2) << what;
+        EXPECT_EQ(asLbs(longBack.get())->lists[6].RSSI, 0x77) << what;
+        EXPECT_EQ(asLbs(longBack.get())->language, 0x0102) << what;
     }
 }
 
 // A cell id takes three bytes on the wire: 0xFFABCDEF goes out as AB CD EF and comes back as
 // 0x00ABCDEF, while LAC and RSSI keep their full widths.
 TEST(LbsInfo, CellIdTravelsAsItsLow24Bits) {
-    Zuno::ZunoLbsInfo28 m;
-    m.lists[3] = Zuno::CellRecord{0xFFFF, 0xFFABCDEF, 0xFF};
-    const auto frame = zt::encodeFresh(m);
-    // cell 4 starts at content offset 9 + 3 * 6
-    const auto content = zt::contentOf(frame);
-    // 27 = 9 + 3 * 6, where 9 is the 6-byte time, the 2-byte MCC and the 1-byte MNC.
-    EXPECT_EQ(hex({content.begin() + 27, content.begin() + 33}), "FF FF AB CD EF FF");
-    Zuno::ZunoLbsInfo28 back;
-    ASSERT_EQ(back.decode(frame), 0);
-    EXPECT_EQ(back.lists[3].CellID, 0x00ABCDEFu);
-    EXPECT_EQ(back.lists[3].LAC, 0xFFFF);
+    struct Case {
+        std::function<std::unique_ptr<Zuno::ZunoMSG>()> make;
+        uint16_t MCC;
+        size_t cell4; // content offset of cell 4
+    };
+    // 27 = 9 + 3 * 6, where 9 is the 6-byte time, the 2-byte MCC and the 1-byte MNC. The two-byte
+    // MNC of 0xA1 moves the cells on by one.
+    const Case cases[] = {
+        {makeOf<Zuno::ZunoLbsInfo18>(), 0x01CC, 27}, {makeOf<Zuno::ZunoLbsInfo28>(), 0x01CC, 27},
+        {makeOf<Zuno::ZunoLbsInfo2E>(), 0x01CC, 27}, {makeOf<Zuno::ZunoLbsInfoA1>(), 0x01CC, 27},
+        {makeOf<Zuno::ZunoLbsInfoA1>(), 0x81CC, 28},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t begin : {Zuno::kBeginShort, Zuno::kBeginLong}) {
+            auto m = c.make();
+            m->begin = begin;
+            asLbs(m.get())->MCC = c.MCC;
+            asLbs(m.get())->lists[3] = Zuno::CellRecord{0xFFFF, 0xFFABCDEF, 0xFF};
+            const auto frame = zt::encodeFresh(*m);
+            const auto content = zt::contentOf(frame);
+            const std::string what = "command " + std::to_string(m->command) + (m->isLongFrame() ? ", long" : ", short");
+            ASSERT_GE(content.size(), c.cell4 + 6) << what;
+            EXPECT_EQ(hex({content.begin() + c.cell4, content.begin() + c.cell4 + 6}), "FF FF AB CD EF FF") << what;
+            auto back = c.make();
+            ASSERT_EQ(back->decode(frame), 0) << what;
+            EXPECT_EQ(asLbs(back.get())->lists[3].CellID, 0x00ABCDEFu) << what;
+            EXPECT_EQ(asLbs(back.get())->lists[3].LAC, 0xFFFF) << what;
+            EXPECT_EQ(asLbs(back.get())->lists[3].RSSI, 0xFF) << what;
+        }
+    }
 }
 
 // The minimum content sizes follow from the layouts: 0x18 needs 53 bytes, 0x28 and 0x2E need 54
@@ -207,8 +294,20 @@
         {"0xA1 wide", makeOf<Zuno::ZunoLbsInfoA1>(), 0xA1, wide, 0},
         {"0xA1 wide short", makeOf<Zuno::ZunoLbsInfoA1>(), 0xA1, sized(wide, 54), Zuno::kErrContentShort},
         {"0x28 longer than its layout", makeOf<Zuno::ZunoLbsInfo28>(), 0x28, sized(example, 56), 0},
-    };
-    // Each content is wrapped in a fresh frame for the given command before being decoded; extra
-    // bytes beyond the layout are accepted (56 for 0x28).
-    for (const auto& c : cases) EXPECT_EQ(c.make()->decode(zt::frameAround(c.command, c.content, 3)), c.expected) << c.what;
-}
+        {"0x28 full", makeOf<Zuno::ZunoLbsInfo28>(), 0x28, example, 0},
+        {"0x2E full", makeOf<Zuno::ZunoLbsInfo2E>(), 0x2E, example, 0},
+        {"0xA1 narrow short", makeOf<Zuno::ZunoLbsInfoA1>(), 0xA1, sized(example, 53), Zuno::kErrContentShort},
+    };
+    // Each content is wrapped in a fresh short and a fresh long frame for the given command before
+    // being decoded; extra bytes beyond the layout are accepted (56 for 0x28).
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.make()->decode(zt::frameAround(c.command, c.content, 3)), c.expected) << c.what;
+        EXPECT_EQ(c.make()->decode(zt::frameAround(c.command, c.content, 3, true)), c.expected) << c.what << ", long";
+    }
+
+    // 300 content bytes give the length 305 (01 31), which needs both length bytes of a long frame.
+    Zuno::ZunoLbsInfo28 back;
+    ASSERT_EQ(back.decode(zt::frameAround(0x28, sized(example, 300), 3, true)), 0);
+    EXPECT_EQ(back.timeOffset, 5);
+    EXPECT_EQ(back.language, 1);
+}
